Some texts give a person a command with a file name in it, such as `chmod 600 …`, `rm …` or `scripts/standby make …`. The name goes in exactly as it is, so when it contains a space the shell splits it and the pasted command fails or acts on other files.

These commands should come out ready to paste, with the name quoted where the shell needs it. Ordinary names, Japanese ones included, should stay without quotes, and so should names in the surrounding sentences. A malformed placeholder in the catalogue should stop the build.

Text treats all values alike. For each value it builds a mark such as {1}, finds it in the copied pattern and puts the value there byte for byte. That is right for a sentence, where the file name stands between 「 and 」 and a person reads it. It is wrong where the same value is an argument in a command that the person is told to run, because there a shell reads it.

JoinFileLoose shows both uses in one row. It names the file in the sentence and then says to run chmod 600 {1}. With the value /srv/join/tab1.join the command is chmod 600 /srv/join/tab1.join, which works. With /mnt/usb stick/tab1.join it is chmod 600 /mnt/usb stick/tab1.join, and the shell passes two paths, /mnt/usb and stick/tab1.join, neither of which is the file.

Three other places have the same shape. JoinFileMade ends by telling the person to remove the copy with rm {2}, and two step lists contain scripts/standby make followed by {6} and {7} in one and by {5} and {6} in the other. I take those values to be file names, since the lines above them announce the files made for each machine. The callers that pass them still have to be checked for that.

Quoting the value in the caller does not solve this. JoinFileMade and JoinFileLoose use one value both in the sentence and in the command, so a quoted value would also put shell quotes into the sentence. Passing the name twice, once plain and once quoted, would change the number of values that callers and texts have to agree on. The text is what knows which use is which, so the difference belongs in the mark.

Fixed quotes in the rows, as in rm '{2}', would be less work, but they would change the output for every name that is fine today, and they would break on a name that itself contains a single quote. So I let a mark carry a short ending: {2:arg} takes the second value as one shell argument, while {2} keeps its present meaning. The numbering does not change, and a caller passes exactly what it passes now.

The quoting is done by ShellArgument. If the value is not empty and consists only of letters, digits, the characters / . _ - + , : @ and bytes from 0x80 upwards, it comes back unchanged. Otherwise it is wrapped in single quotes, and each single quote inside becomes '\''. Under the new lines the value /mnt/usb stick/tab1.join gives chmod 600 '/mnt/usb stick/tab1.join', while the sentence before it still shows the path without quotes. The value /srv/join/tab1.join gives the same text as today.

Bytes from 0x80 upwards count as plain on purpose. In UTF-8 a Japanese file name consists of such bytes, the shell passes them on as they are, and quotes around every Japanese name would be noise. A Japanese name that also contains an ordinary space is still quoted, because the space decides. The cast to unsigned char matters here, since plain char may be signed and a comparison with 0x80 would then never be true.

An empty value needs a decision. A plain mark simply disappears when its value is empty, and that stays. For an argument the result is '', because a command that silently loses its argument means something else, whereas '' at least shows that a name is absent. A name that begins with a hyphen is a separate matter: quotes do not stop a command from reading it as an option, and I leave it as it is.

In Text I want one scan per value and not two. With a pass for {1} followed by a pass for {1:arg}, the second pass would walk over the value that the first had just inserted, which the present loop carefully avoids by resuming behind it. So the search looks for the opening brace and the number, and the following characters decide. A closing brace means the value as it is, kArgumentTail means the quoted form, and in any other case the scan moves on behind the number.

That last case is needed because the closing brace is no longer part of the search string, so {1 is also found at the start of {10}. For {10} the character after {1 is 0, which matches neither ending, and the mark stays intact for the tenth value. Values still go in one after another, so a value that happens to contain a later mark is treated by the later round just as it is now.

A second spelling also brings a new way to get a row wrong. If someone writes {1:agr}, Text leaves it alone and the person sees the raw mark. The table already has compile-time checks for the count and the order, so a third one fits next to them. MarksReadable walks every text and requires each opening brace to start a number that does not begin with 0, followed by a closing brace or by kArgumentTail. Since Text and the check use the same constant, they cannot drift apart.

The check uses plain pointers and stops at the first character that differs, so a mark cut off at the end of a text fails at the terminating zero and is never read past. It does mean that a literal opening brace can no longer appear in a text. That is a restriction on future rows, so the comment above the table has to say so, along with when to use which form.

Not every value near a command should change. In JoinFileMade {3} is itself a whole command, and quoting it would turn it into a single word, so it keeps the plain form. The step scripts/standby make {1}.solvane-join builds its file name from the machine name, and BadMachineName and EngineBadName exist to reject unusual names, so that value probably never needs quotes.

Tests should pin down JoinFileLoose with an ordinary path, with a path containing a space and with one containing a single quote, and compare the whole text so that the unquoted name in the sentence is covered too. A Japanese name should come out without quotes. JoinFileMade is worth a case because its second value appears in both forms. Tests that go through RawText will now see marks like {2:arg} in a few rows, so any that parse the marks themselves would have to accept that form.

@@ -1,14 +1,18 @@
 /*
  * Holds the Japanese texts the program shows a person and fills in the values that belong to them.
  * A caller hands Text an id from Msg and its values in the order of the marks; Text fetches the
- * pattern through RawText, copies it and replaces {1}, {2} and so on. The id itself is the index
- * into the table, so a lookup needs no search, but the table and the enum have to stay in step.
- * Two compile-time checks hold them together: one compares the counts, the other the order. The
- * table is constant, so calls share no changing state.
+ * pattern through RawText, copies it and replaces {1}, {2} and so on. A mark written {1:arg} takes
+ * the same value, but quoted where a shell needs it, for the commands a person is told to run. The
+ * id itself is the index into the table, so a lookup needs no search, but the table and the enum
+ * have to stay in step. Two compile-time checks hold them together: one compares the counts, the
+ * other the order. A third one reads the marks of every text. The table is constant, so calls
+ * share no changing state.
  */
 #include "admin/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace admin {
@@ -17,10 +21,14 @@
 
 // A new text needs an enumerator in Msg and a row here at the same position, since the row is
 // found by number alone. Marks count from 1 in the order the caller passes the values; a text may
-// use one twice, as JoinFileMade does with {2}, or put them in another order than their numbers.
+// use a value twice, as JoinFileMade does with the second, or put them in another order than their
+// numbers. Where a value is one argument of a command the person is to run, write its mark as
+// {2:arg}, so that a file name with a space in it still makes a command that works. In a sentence,
+// and for a value that is a whole command, such as {3} in JoinFileMade, write the plain mark.
 // Adjacent string pieces are joined with nothing between them, so a space or line break must be
-// written inside a piece. Only the numbered marks are special to Text: the percent sign in
-// CopyProgress is plain text, so a row must not be handed to printf as its format.
+// written inside a piece. Only the marks are special to Text: the percent sign in CopyProgress is
+// plain text, so a row must not be handed to printf as its format. An opening brace always begins
+// a mark; one that doesn't stops the build at the check of the marks below.
 constexpr std::pair<Msg, const char*> kTexts[] = {
     {Msg::UsageHead, "使い方:"},
     {Msg::UnknownCommand, "「{1}」という命令はありません。"},
@@ -84,7 +92,7 @@
      "機械「{1}」の参加ファイルを作りました: "
      "{2}\nパスワードが入っています。その機械へ持って行き、そこで {3} "
      "を実行してください(一度だけ使えます)。\n持って行ったら、この機械のコピーを消してください: rm "
-     "{2}"},
+     "{2:arg}"},
     {Msg::WithSlot, "(複製スロットあり)"},
     {Msg::NoSuchMachine, "「{1}」という機械はありません。参加している機械: {2}"},
     {Msg::NoMachinesShort, "なし"},
@@ -103,8 +111,8 @@
      "」はこのアカウントのファイルではないので使いません。このアカウントでコピーし直してください"
      "。"},
     {Msg::JoinFileLoose,
-     "「{1}」は他のアカウントも読める状態です(パスワードが入っています)。chmod 600 {1} "
-     "を実行してから、もう一度実行してください。"},
+     "「{1}」は他のアカウントも読める状態です(パスワードが入っています)。chmod 600 "
+     "{1:arg} を実行してから、もう一度実行してください。"},
     {Msg::NoJoinFile, "参加ファイル「{1}」がありません。"},
     {Msg::NotAJoinFile,
      "「{1}」は参加ファイルとして読めません。サーバーで scripts/network join 機械名 "
@@ -385,8 +393,8 @@
      "  スタンバイの機械用:   {5}\n"
      "次の順に進めてください(その間も保存は続きます):\n"
      "  1. 新しい監視役の機械で: scripts/standby make {1}.solvane-join、続けて scripts/run\n"
-     "  2. この機械(サーバー)で: scripts/standby make {6}\n"
-     "  3. スタンバイの機械で:   scripts/standby make {7}\n"
+     "  2. この機械(サーバー)で: scripts/standby make {6:arg}\n"
+     "  3. スタンバイの機械で:   scripts/standby make {7:arg}\n"
      "ファイルを持って行ったら、この機械に残った写しは消してください。"},
     {Msg::EngineMonitorMoved, "この機械のエンジンは、これから新しい監視役({1})の指示で動きます。"},
     {Msg::EngineMoveMonitor,
@@ -411,8 +419,8 @@
      "  監視役の機械用:     {3}\n"
      "  スタンバイの機械用: {4}\n"
      "次の順に進めてください(その間も保存は続きます):\n"
-     "  1. 監視役の機械で:     scripts/standby make {5}\n"
-     "  2. スタンバイの機械で: scripts/standby make {6}\n"
+     "  1. 監視役の機械で:     scripts/standby make {5:arg}\n"
+     "  2. スタンバイの機械で: scripts/standby make {6:arg}\n"
      "ファイルを持って行ったら、この機械に残った写しは消してください。"},
     {Msg::HostsTaken,
      "サーバーの機械のアドレスが変わったので、この機械のプログラムのつなぎ先を新しくしました: "
@@ -446,6 +454,58 @@
 // the text to another meaning.
 static_assert(InOrder(), "the catalogue lists the texts in the order of Msg");
 
+// What follows the number in a mark whose value is an argument of a command. Text and the check
+// below both take it from here, so they can't disagree about how such a mark is written.
+constexpr std::string_view kArgumentTail = ":arg}";
+
+// Checks that every opening brace in the texts begins a mark that Text can fill: a number counted
+// from 1, then either the closing brace or kArgumentTail. Without it a slip such as {1:agr} would
+// compile, and the person would read the mark itself where the file name belongs.
+constexpr bool MarksReadable() {
+    for (const auto& row : kTexts) {
+        for (const char* at = row.second; *at != '\0'; ++at) {
+            if (*at != '{') continue;
+            const char* rest = at + 1;
+            if (*rest < '1' || *rest > '9') return false;
+            while (*rest >= '0' && *rest <= '9') ++rest;
+            if (*rest == '}') continue;
+            // Ends at the first difference, so a mark cut off by the end of the text fails at the
+            // terminating zero and nothing behind it is read.
+            for (const char c : kArgumentTail)
+                if (*rest++ != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksReadable(), "every mark in the texts is {n} or {n:arg}");
+
+// Whether a shell takes the byte as it is, anywhere in an argument. The bytes from 0x80 up are
+// those of Japanese characters in UTF-8, which need no quotes either.
+bool PlainForShell(char c) {
+    constexpr std::string_view kPlainSigns = "/._-+,:@";
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainSigns.find(c) != std::string_view::npos;
+}
+
+// The value written so that a shell reads it as exactly one argument. An ordinary name comes back
+// unchanged, since quotes would only make the command harder to read. An empty value becomes '',
+// so that the command doesn't lose its argument unseen.
+std::string ShellArgument(const std::string& value) {
+    if (!value.empty() && std::all_of(value.begin(), value.end(), PlainForShell)) return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        // Nothing can be escaped inside single quotes: they are closed, a quote with a backslash
+        // follows, and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 // The id goes straight in as an index with no range check, so it must be one of the real texts;
@@ -469,20 +529,32 @@
     // something, such as an empty string, to keep the later ones on their numbers.
     size_t n = 1;
     for (const std::string& v : values) {
-        // The closing brace is part of what is searched for, so {1} can't match the beginning of
-        // {10}. The mark is plain ASCII, and in UTF-8 the bytes of a Japanese character are all
-        // above that range, so a byte search can't hit the middle of one. The increment happens
-        // after the number is used: the first value gets {1} and leaves n at 2.
-        const std::string mark = "{" + std::to_string(n++) + "}";
-        // Goes on until the mark is gone, since a text may repeat it: JoinFileLoose names the file
-        // once in the sentence and once in the command to run. The search resumes behind the value
-        // just put in, not at its start; otherwise a value that itself contained this mark would
-        // be replaced again and again without end. With the value "10" and a mark found at byte
-        // 12, the three bytes of the mark become two and the next search starts at byte 14. An
-        // empty value simply removes the mark, and the search goes on from the same place.
-        for (size_t at = out.find(mark); at != std::string::npos;
-             at = out.find(mark, at + v.size()))
-            out.replace(at, mark.size(), v);
+        // Only the opening brace and the number are searched for; what follows them decides how
+        // the value is put in. Both are plain ASCII, and in UTF-8 the bytes of a Japanese
+        // character are all above that range, so a byte search can't hit the middle of one. The
+        // increment happens after the number is used: the first value gets {1 and leaves n at 2.
+        const std::string head = "{" + std::to_string(n++);
+        const std::string argument = ShellArgument(v);
+        // Goes on until no mark of this value is left, since a text may use it twice:
+        // JoinFileLoose names the file once in the sentence and once, as an argument, in the
+        // command to run. The search resumes behind the value just put in, not at its start;
+        // otherwise a value that itself contained this mark would be replaced again and again
+        // without end. With the value "10" and the mark {1} found at byte 12, the three bytes of
+        // the mark become two and the next search starts at byte 14. An empty value simply removes
+        // a plain mark, and the search goes on from the same place.
+        for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+            const size_t tail = at + head.size();
+            if (out.compare(tail, 1, "}") == 0) {
+                out.replace(at, head.size() + 1, v);
+                at += v.size();
+            } else if (out.compare(tail, kArgumentTail.size(), kArgumentTail) == 0) {
+                out.replace(at, head.size() + kArgumentTail.size(), argument);
+                at += argument.size();
+            } else {
+                // The beginning of a longer number, as {1 is in {10}: not a mark of this value.
+                at = tail;
+            }
+        }
     }
     // The result belongs to the caller and doesn't refer to the values or to the catalogue, so it
     // may outlive both the temporaries in the call and the list that held them.
